inForkedChild can hand a test an empty or shortened report as if the body had returned it. This happens when the child crashes, when it cannot send its whole report, and when a signal interrupts the transfer. A test that treats an empty report as success then passes wrongly. A body that throws something not derived from std::exception even escapes into the caller's code inside the child.

A child that ends abnormally, or cannot be waited for, should make inForkedChild throw. Interrupted calls should carry on, and any exception from the body should come back as a "threw: " report. exitStatusWithin should keep its results.

inForkedChild treats the end of the pipe as proof that the report is complete. The parent reads until read returns zero or less, calls waitpid with a null status pointer, and returns whatever has arrived. The pipe also reaches its end when the child dies, so the parent has the evidence it needs in the wait status and throws it away. An empty string is a natural way for a body to say that nothing went wrong, which makes this the worst value to return by accident.

Take a body that writes through a null pointer and is killed by SIGSEGV, signal 11. Today the child sends nothing, read returns 0, the status is discarded, and the caller gets "". With the status checked, the child counts as 128 plus 11, which is 139, and the caller gets a std::runtime_error saying that the forked child ended with status 139 after reporting "". I include the partial report in the message because it may be the only hint of how far the child got.

The child has a quieter version of the same fault. When write fails, the loop breaks and the child still calls _exit(0), so even a parent that looked at the status would see success. A body is free to close descriptors, so it can close the pipe's write end itself, and then its report has nowhere to go. The child therefore has to exit with 1 when it cannot send everything. An empty report never enters the write loop, so a body that returns "" still exits with 0 and still yields "".

Signals matter on both sides. An interrupted write currently drops the rest of the report, and an interrupted read ends the parent's loop early. The read case can also hang: the parent moves on to waitpid while the child may be blocked writing a long report into a pipe that nobody drains. Retrying on EINTR fixes both. Any other read error still ends the loop as it does now, which is probably academic for a pipe that this function has just created.

The handler in the child catches only std::exception. If a body executes throw 7, the exception unwinds out of inForkedChild in the child process. Either nothing catches it and the child aborts, or something above catches it and a second copy of the test program carries on while the parent waits for it. A catch-all handler keeps the child inside its block, and the parent receives "threw: something not derived from std::exception". I keep the "threw: " prefix so that callers recognise it the same way as the existing reports.

For the wait itself, exitStatusWithin already ends with what I need: a waitpid loop that retries on EINTR, then a conversion to the exit status or 128 plus the signal. Copying that into inForkedChild would leave two versions of one convention, so I move it into a file-local function, reap, that both call. exitStatusWithin still returns nothing when waitpid fails and 137 for a child killed by SIGKILL, which matters because the helper harness and the stand-in tests rely on it. In inForkedChild a failed wait becomes a std::system_error carrying errno, since a report whose child cannot be accounted for is not one to trust.

I considered returning the failure as text, such as a line appended to the report. That would mix the helper's words with the body's, and a test that only searches the report for a substring could still pass. Throwing makes the test fail whatever it compares. The cost is that a body which deliberately ends its process with a non-zero status now makes the call throw. The child process and standard descriptor tests use this function, and their bodies probably just return text, but that still has to be checked.

Tests should pin down a body that raises SIGKILL, expecting a std::runtime_error that mentions 137, and a body that throws an int, expecting the "threw: " text. A body that returns "" should still give "", and a report much longer than the 512-byte buffer should arrive whole. The interrupted calls are harder to provoke reliably, so I would leave them to reading the loops.

@@ -22,12 +22,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace zendrova::test {
 
 namespace {
+// Waits for the child `pid` to end and returns its exit status, or 128 plus the signal that ended
+// it: SIGKILL, signal 9, gives 137. Empty, with errno set, when it cannot be waited for.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // An empty TMPDIR counts as unset; used as it is, it would make the directory relative to the
 // current one.
 std::filesystem::path temporaryRoot() {
@@ -114,11 +127,18 @@
             report = body();
         } catch (const std::exception& error) {
             report = std::string("threw: ") + error.what();
+        } catch (...) {
+            // Let through, it would leave the child running the caller's code as a second copy.
+            report = "threw: something not derived from std::exception";
         }
         for (std::size_t sent = 0; sent < report.size();) {
             const ssize_t n = ::write(resultsWrite.get(), report.data() + sent, report.size() - sent);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                break;
+                // Tells the parent that the report it has is not the whole one.
+                ::_exit(1);
             }
             sent += static_cast<std::size_t>(n);
         }
@@ -129,10 +149,23 @@
     resultsWrite.reset();
     std::string report;
     char buffer[512];
-    for (ssize_t n; (n = ::read(results.get(), buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(results.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            report.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
-    ::waitpid(child, nullptr, 0);
+    const std::optional<int> status = reap(child);
+    if (!status) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // Without this, a child that crashed would look like a body that returned an empty string.
+    if (*status != 0) {
+        throw std::runtime_error("forked child ended with status " + std::to_string(*status) +
+                                 " after reporting \"" + report + "\"");
+    }
     return report;
 }
 
@@ -158,14 +191,7 @@
             return std::nullopt;
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-    // A child ended by SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reap(pid);
 }
 
 }  // namespace zendrova::test
